The New-puzzle dialog tests check the difficulty setting less strictly than the other settings. The stored-difficulty case called NoKey actually uses a key that exists but is empty, so it never opens the dialog without a key. The Cancel test does not move the difficulty trackbar. We also want the level followed through a run that is stopped and through a run whose settings cannot be saved: what is stored, what the next opening shows, and which level the puzzle in play has. Otherwise a mistake in handling the level could go unnoticed. The dialog itself must not change.

The clearest problem is the first row of the difficulty table. It is named NoKey, but its key is written as {} and the field is a plain SettingsValues, so the row holds an empty map. In the fake settings store the key is an optional map, and an empty map in that optional still means that the key exists. The row therefore tests a key without values, which is a different situation from no key at all.

Concretely, with the present row the store's openForReading returns a handle, and get("Difficulty") on it finds nothing. With a missing key, openForReading returns null and there is no handle to ask. readSetting accepts a null key for this purpose. Both paths should show level 0 with the label Any, but the table goes down only the first of them under a name that promises the second.

I fix this by making the key field of StoredDifficulty a std::optional<SettingsValues>. The other rows keep their dwords(...) initialisers, because a map converts to the optional implicitly. NoKey becomes std::nullopt, and a new row named EmptyKey takes dwords({}), so the existing situation stays covered under an honest name. I write std::nullopt instead of leaving {}, because {} would change its meaning silently with the field's type, and that is easy to misread.

The alternative is to rename the row to EmptyKey and stop there. That would make the name true but would leave the missing key untested for the difficulty. A separate test for that one situation would work too, but it would have to repeat the range, position and label checks that the parameterised body already makes.

The second need is a short way to ask which level a dialog showed. shownValues covers the five numeric trackbars and checks that each value label agrees with its position, but the difficulty is not in it, since its label is a name and not a number. I add shownDifficulty beside it. It reads the position of IDC_DIFFICULTY, expects the label to be the name of that level, and returns the position.

For the expected name the helper uses LevelNames.at(level). The bounds-checked access matters because the position comes from the dialog under test: a position of 5 or -1 then throws and fails the test instead of reading past the array. Using the program's own names does not loosen anything, because the table still compares the label with spelled-out strings such as "Any" and "Hard". If a name that the table spells out changed in the program by mistake, its rows would still fail.

In the parameterised body I replace the direct comparison of trackbar.position with the helper, which reads the same position, and I keep the comparison with the label. I also compare shell.settings.difficulty.value with the expected level. A dialog that clamped only what it displays could show 0 for a stored 5 and still keep 5 in memory for the next run, and the present checks in that body would not see the difference.

The Cancel test has a similar hole. Today its key holds Ratio 60 and No Lakes 1, and the script moves the ratio to 90 and the row count to 20 before cancelling. The difficulty is neither stored nor moved. I store Difficulty 3 and move the trackbar to 4 before Cancel. The stored map must still equal its copy, and the next opening must show 3. If the opening wrongly took the level from memory, it would show 4 and fail. The start value has to differ from both 0 and 4, so that neither the default nor the cancelled move can pass for the stored level.

A stopped run needs its own test, because it must do one thing and not another. The settings are saved when the run starts, so the chosen level belongs in the key even when no puzzle results. The puzzle in play, on the other hand, must keep the level it was made at. I put a puzzle of level Any in play, choose Hard, start a run with stallingSettings and stop it at pump 3. The expected results are a stored difficulty of 4, a puzzleLevel still at Any, and a next opening that shows 4.

The stalling seed matters there. If the search could finish before pump 3, the run would replace the puzzle and the test would check something else. I therefore also expect three pumps and a script that did not run out of steps, so that the test proves that the run was stopped and that the dialog ended through the second Cancel.

The opposite case is a run that completes but cannot save. With failCreate set, createForWriting returns null, so the level exists only in memory. I store Medium, choose Easy and start a run on an 8 x 8 board from seed 2. That seed probably suits every level, since the test that goes through all the levels relies on it. The puzzle must be rated Easy and puzzleLevel must say so, while the stored map stays equal to its copy and the next opening shows 3 again. A run that read its level back from the key would make a Medium puzzle and fail here.

All of this rests on behaviour that the dialog's interface and the fakes already describe, so I expect no change in the program. Both new tests store a level before the last opening, either by the test's own setup or by the run's save, so the expected level there is always the one in the key. The other tests in the fixture are not affected, because the helper only reads a recorded DialogRun.

@@ -84,6 +84,14 @@
             EXPECT_EQ(run.texts.at(Trackbars[i] + 1), std::to_string(shown[i])) << Trackbars[i];
         }
         return shown;
+    }
+    // The difficulty trackbar's position, a level from 0 to 4, whose name its value label must show.
+    int shownDifficulty(const DialogRun& run) const
+    {
+        const int level = run.trackbars.at(IDC_DIFFICULTY).position;
+        // A position that is no level makes LevelNames.at() throw, which fails the test.
+        EXPECT_EQ(run.texts.at(IDC_DIFFICULTY_VALUE), LevelNames.at(level)) << "level " << level;
+        return level;
     }
     // Reads what the shell holds in memory, where shownValues reads what the dialog displayed.
     Values settingValues() const
@@ -239,7 +247,7 @@
 // number and lies outside Values.
 struct StoredDifficulty {
     const char* name;
-    SettingsValues key;
+    std::optional<SettingsValues> key; // none: the key does not exist
     int level;
     const char* label;
 };
@@ -254,17 +262,20 @@
     const TrackbarState& trackbar = lastRun().trackbars.at(IDC_DIFFICULTY);
     EXPECT_EQ(trackbar.minimum, 0);
     EXPECT_EQ(trackbar.maximum, 4);
-    EXPECT_EQ(trackbar.position, GetParam().level);
+    EXPECT_EQ(shownDifficulty(lastRun()), GetParam().level);
+    EXPECT_EQ(shell.settings.difficulty.value, GetParam().level) << "in memory as on screen";
     EXPECT_EQ(lastRun().texts.at(IDC_DIFFICULTY_VALUE), GetParam().label);
     // None of these keys holds another setting, so a bad level must not disturb the five defaults.
     EXPECT_EQ(shownValues(lastRun()), Defaults) << "the other settings keep their own";
 }
 
 // Levels run from 0 to 4, and anything else becomes 0, Any. Huge has all 32 bits set: read as a
-// signed number it is -1, which a check of the upper limit alone would accept.
+// signed number it is -1, which a check of the upper limit alone would accept. NoKey opens the
+// dialog without any key, EmptyKey with a key that holds no value.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredDifficultyOpening,
-    testing::Values(StoredDifficulty{"NoKey", {}, 0, "Any"},
+    testing::Values(StoredDifficulty{"NoKey", std::nullopt, 0, "Any"},
+                    StoredDifficulty{"EmptyKey", dwords({}), 0, "Any"},
                     StoredDifficulty{"Unique", dwords({{"Difficulty", 1}}), 1, "Unique"},
                     StoredDifficulty{"Medium", dwords({{"Difficulty", 3}}), 3, "Medium"},
                     StoredDifficulty{"Hard", dwords({{"Difficulty", 4}}), 4, "Hard"},
@@ -308,6 +319,44 @@
     expectBoardAtLevel(*shell.app.currentBoard, PuzzleLevel::Easy);
 }
 
+TEST_F(NewPuzzleDialog, AStoppedRunSavesTheDifficultyButLeavesThePuzzleItsLevel)
+{
+    // The puzzle in play is of level Any. The run asks for Hard and is stopped in its layout
+    // search, long before it could make a puzzle.
+    putPuzzleInPlay(shell);
+    fakes.settings.key = stallingSettings();
+    fakes.clock.now = StallingSeeds[0];
+    script().idle = {DialogStep::drag(IDC_DIFFICULTY, 4), press(OkButton), press(CancelButton)};
+    script().atPump[3] = {press(CancelButton)};
+    EXPECT_FALSE(showNewPuzzleDialog(shell, false));
+    EXPECT_FALSE(lastRun().ranOutOfSteps);
+    EXPECT_EQ(lastRun().pumps, 3);
+    EXPECT_EQ(fakes.settings.dword("Difficulty"), 4u) << "saved when the run started";
+    EXPECT_EQ(shell.app.puzzleLevel, PuzzleLevel::Any);
+
+    showNewPuzzleDialog(shell, false);
+    EXPECT_EQ(shownDifficulty(lastRun()), 4);
+}
+
+TEST_F(NewPuzzleDialog, ARunThatCannotSaveStillMakesAPuzzleOfTheChosenLevel)
+{
+    // The key says Medium and cannot be written, so the Easy chosen here is in memory alone.
+    fakes.settings.failCreate = true;
+    fakes.settings.key = smallBoardSettings(8, 8);
+    (*fakes.settings.key)["Difficulty"] = 3;
+    const SettingsValues stored = *fakes.settings.key;
+    fakes.clock.now = 2;
+    script().idle = {DialogStep::drag(IDC_DIFFICULTY, 2), press(OkButton)};
+    ASSERT_TRUE(showNewPuzzleDialog(shell, false));
+    EXPECT_EQ(shownDifficulty(lastRun()), 2);
+    EXPECT_EQ(shell.app.puzzleLevel, PuzzleLevel::Easy);
+    expectBoardAtLevel(*shell.app.currentBoard, PuzzleLevel::Easy);
+    EXPECT_EQ(*fakes.settings.key, stored);
+
+    showNewPuzzleDialog(shell, false);
+    EXPECT_EQ(shownDifficulty(lastRun()), 3) << "the next opening reads the key again";
+}
+
 TEST_F(NewPuzzleDialog, FieldSizeTrackbarsPushEachOtherAlong)
 {
     fakes.settings.key = dwords({{"Min Field Size", 3}, {"Max Field Size", 5}});
@@ -332,11 +381,13 @@
 
 TEST_F(NewPuzzleDialog, CancelSavesNothingAndTheNextOpeningShowsTheKeyAgain)
 {
-    fakes.settings.key = dwords({{"Ratio", 60}, {"No Lakes", 1}});
+    // The stored difficulty is neither the default 0 nor the 4 chosen before Cancel.
+    fakes.settings.key = dwords({{"Ratio", 60}, {"No Lakes", 1}, {"Difficulty", 3}});
     // A copy, since the comparison after the dialog needs the contents from before it.
     const SettingsValues stored = *fakes.settings.key;
     script().idle = {DialogStep::drag(IDC_RATIO, 90), DialogStep::drag(IDC_ROW_COUNT, 20),
-                     DialogStep::click(IDC_NO_LAKES), press(CancelButton)};
+                     DialogStep::drag(IDC_DIFFICULTY, 4), DialogStep::click(IDC_NO_LAKES),
+                     press(CancelButton)};
     EXPECT_FALSE(showNewPuzzleDialog(shell, false));
     // Shows that the Cancel press ended the dialog, not the end of the script.
     EXPECT_FALSE(lastRun().ranOutOfSteps);
@@ -345,6 +396,7 @@
 
     showNewPuzzleDialog(shell, false);
     EXPECT_EQ(shownValues(lastRun()), (Values{60, 2, 9, 10, 10}));
+    EXPECT_EQ(shownDifficulty(lastRun()), 3);
     EXPECT_TRUE(lastRun().checks.at(IDC_NO_LAKES));
 }
 
